Restructure how the Progetto, Modifica and Vista menus are described in the code. Today an entry's caption, name, hint and shortcuts are given in one place, the fact that it needs an open project in a separate list, its initial disabled state in a loop at the end of the constructor, and its being a toggle in calls chained on afterwards. It is easy to add an entry and forget one of these. Each fixed entry of the three menus should be described completely in one place. Captions, names, hints, shortcuts, order and enabled or checked states must stay as they are.

The constructor of TAzioni makes each menu entry that has a TAzione slot with a call to the fVoce lambda, which takes the caption, the object name, an optional hint and the shortcuts. That call does not say everything about the entry. Whether it needs a project is recorded in aeProgetto at the top, whether it starts disabled for another reason is decided in a loop near the end, and whether it is a toggle depends on a setCheckable call that follows the fVoce call.

The cost shows when somebody adds an entry to Modifica that works on the selected objects. The fVoce call alone compiles and the entry appears, but it stays enabled with no project open, because nobody has added its TAzione to aeProgetto. Nothing near the call suggests that such a list exists. The reverse mistake is just as quiet: a reader of the Annulla call cannot tell that the entry starts disabled, nor that pAbilitaProgetto deliberately leaves it alone.

I want one description per entry that holds all of this. A small aggregate, TVoce, carries the slot, caption, object name, hint, condition of use, shortcuts and toggle state. The last four have defaults, so a plain entry such as NuovoProgetto still needs only its slot, caption and name. A new lambda, pVoci, takes a run of these rows and adds them to a menu in row order.

The condition of use needs three values rather than a bool. Most entries are always available, thirteen follow the project, and Annulla, Ripeti and AdattaSfondo start disabled without following it. With a simple needs-a-project flag, those last three would still need their own loop, or they would be enabled together with the project, which is wrong. TUso therefore has Sempre, Progetto and Finestra, and Finestra means that the entry starts disabled and pAbilitaProgetto does not touch it. Presumably the window enables those three when there is something to undo, redo or fit.

The toggle state also has three values: no check mark, a toggle that starts unchecked, and a toggle that starts checked. EtichetteUnite is the one that starts checked, while PannelloProprieta, Griglia and MostraNumeri start unchecked. Two adjacent bools at the end of a row would be hard to read, so I prefer the named values of TSpunta.

A smaller solution would be another parameter on fVoce. It would have to come after the hint and the shortcut list, so entries with neither would have to spell out empty arguments, and the toggle calls and the disabling loop would remain unless I added still more parameters. I keep fVoce as the single routine that creates an entry and stores it in its slot, and let pVoci call it. Code that computes its caption can then go on using fVoce directly.

I also considered one table for a whole menu, with separators and submenus as special rows. That would need a row kind and fields that mean nothing for half the rows. If pVoci takes a run of rows instead, the addSeparator and fSottomenu calls can stay between the runs, and reading the constructor from top to bottom still gives the order on screen. Progetti recenti, for example, remains between DocumentazionePdf and RipristinaCopia.

The rows are local to the constructor, but pAbilitaProgetto runs again later, so the project condition has to outlive them. A second static list would bring back the duplication. I mark the action itself with a dynamic property when its row says TUso::Progetto, and pAbilitaProgetto walks m_aAzioni and switches the actions that carry the mark. An action without the property yields an invalid QVariant, whose toBool is false, so it is skipped. The Allinea submenu is not an entry of m_aAzioni, so its explicit setEnabled call stays.

Translation needs some care. The captions and hints in the rows are const char pointers, so they are marked with QT_TR_NOOP and translated by tr inside pVoci. The constructor already does this for the Allinea captions. Because the marked strings stay inside a member function of TAzioni, their translation context should not change. An absent hint is a null pointer, and pVoci passes an empty QString for it instead of calling tr on null, so fVoce leaves the tooltip unset as it does now.

EsportaProgetto is a good example of an entry that follows the project. Today fVoce creates it enabled, and the constructor's pAbilitaProgetto(false) disables it because it is in aeProgetto. A later pAbilitaProgetto(true) enables it. With the rows, pVoci disables it at once and marks it, the constructor's call leaves it disabled, and pAbilitaProgetto(true) finds the mark and enables it. The caption is "&Esporta Progetto" and the object name MnuEsportaProgetto in both cases.

AdattaSfondo shows the other path. Today the loop near the end disables it, and pAbilitaProgetto(true) does not enable it, since aeProgetto lacks it. With TUso::Finestra, pVoci disables it without setting the property, so the same call again leaves it disabled. Ripeti behaves the same way and keeps both shortcuts in their order, Ctrl+Y first and Ctrl+Shift+Z second, so Ctrl+Y is still the one shown.

One consequence is that pAbilitaProgetto now reads every slot of m_aAzioni instead of thirteen chosen ones, so every slot has to be filled before its first call. The constructor makes that call after the pop-up menus are built, just before the final pSegnaZoom(100), and every TAzione value has an entry by then. A value added to TAzione without an entry would now fail when the window is constructed rather than when somebody first uses it. I accept that, and I prefer not to hide such a mistake behind a null check.

Callers need no change. The window calls pAbilitaProgetto with m_pDoc->fAperto(), and that signature and its effect stay. The only thing a caller could newly observe is the dynamic property on the project entries. I leave the remaining menus and the computed zoom entries on fVoce, since they need neither a project condition nor a fixed disabled state.

A test should construct TAzioni on a QMainWindow and check the enabled state of every entry after construction, after pAbilitaProgetto(true) and after pAbilitaProgetto(false). Exactly thirteen entries and the Allinea submenu should change, while Annulla, Ripeti and AdattaSfondo stay disabled throughout. It should also pin down the order of the actions in the three menus, separators included, the shortcut lists of Ripeti and Ingrandisci, and the four toggles, of which only EtichetteUnite starts checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and the two canvas pop-up menus. Each entry is recorded in a
  * slot array indexed by TAzione, and each submenu or pop-up in one indexed by TMenu, so the window
- * can look them up later with operator[] and fMenu. Choices that exclude each other (zoom steps,
- * grid steps, icon sizes) sit in QActionGroups, and each entry carries its number as data. The
+ * can look them up later with operator[] and fMenu. The fixed entries of Progetto, Modifica and
+ * Vista are TVoce rows, which also say when an entry can be used and whether it is a toggle.
+ * Choices that exclude each other (zoom steps, grid steps, icon sizes) are made in loops and sit
+ * in QActionGroups, and each of these entries carries its number as data. The
  * constructor ends in the no-project state: undo, redo and background fitting disabled, the
  * project entries off, and 100 % marked. pSegnaZoom and pAbilitaProgetto are called later to
  * follow the view and the project.
@@ -19,22 +21,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
-// the entries that need a project, disabled while none is open
-constexpr TAzione aeProgetto[] = {TAzione::EsportaProgetto,
-                                  TAzione::ChiudiProgetto,
-                                  TAzione::VerificaProgetto,
-                                  TAzione::IngressiUscite,
-                                  TAzione::AnteprimaPannello,
-                                  TAzione::DocumentazionePdf,
-                                  TAzione::RipristinaCopia,
-                                  TAzione::Duplica,
-                                  TAzione::SelezionaTutto,
-                                  TAzione::Copia,
-                                  TAzione::Taglia,
-                                  TAzione::Incolla,
-                                  TAzione::IncollaSpeciale};
+// when an entry can be used
+enum class TUso {
+    Sempre,   // from the start
+    Progetto, // only while a project is open, as pAbilitaProgetto says
+    Finestra  // starts disabled, and pAbilitaProgetto leaves it alone
+};
+
+// whether an entry is a toggle, and how it starts
+enum class TSpunta { Nessuna, Spenta, Accesa };
+
+// One fixed entry of a menu. The caption and the hint are marked with QT_TR_NOOP and translated
+// when the entry is made.
+struct TVoce
+{
+    TAzione eAzione;
+    const char *szTesto;
+    const char *szNome;
+    const char *szSuggerimento = nullptr;
+    TUso eUso = TUso::Sempre;
+    QList<QKeySequence> aTasti = {};
+    TSpunta eSpunta = TSpunta::Nessuna;
+};
+
+// the dynamic property that marks the entries of TUso::Progetto for pAbilitaProgetto
+constexpr char szPropProgetto[] = "soloConProgetto";
 
 } // namespace
 
@@ -65,54 +80,78 @@
         m_aMenu.at(size_t(e)) = pSotto;
         return pSotto;
     };
+    // pVoci adds one entry per row, in the order of the rows, and puts it in its starting state.
+    auto pVoci = [&fVoce](QMenu *pMenu, std::initializer_list<TVoce> aRighe) {
+        for (const TVoce &voce : aRighe) {
+            const QString sSuggerimento = voce.szSuggerimento ? tr(voce.szSuggerimento) : QString();
+            QAction *pEntry = fVoce(pMenu, voce.eAzione, tr(voce.szTesto), voce.szNome, sSuggerimento, voce.aTasti);
+            if (voce.eSpunta != TSpunta::Nessuna) {
+                pEntry->setCheckable(true);
+                pEntry->setChecked(voce.eSpunta == TSpunta::Accesa);
+            }
+            if (voce.eUso != TUso::Sempre)
+                pEntry->setEnabled(false);
+            if (voce.eUso == TUso::Progetto)
+                pEntry->setProperty(szPropProgetto, true);
+        }
+    };
     QMenuBar *pBarra = pFinestra->menuBar();
 
     // Each top-level title carries an & mnemonic. The order of the addMenu calls is the order on
     // the bar.
     QMenu *pProgetto = pBarra->addMenu(tr("&Progetto"));
-    fVoce(pProgetto, TAzione::NuovoProgetto, tr("&Nuovo Progetto"), "MnuNuovoProgetto");
-    fVoce(pProgetto, TAzione::ApriProgetto, tr("&Apri Progetto"), "MnuApriProgetto");
-    fVoce(pProgetto, TAzione::ImportaDalPannello, tr("Importa dal pannello…"), "MnuImportaDalPannello",
-          tr("Ricostruisce un progetto dal maps.txt e dalle immagini di un pannello"));
-    fVoce(pProgetto, TAzione::EsportaProgetto, tr("&Esporta Progetto"), "MnuEsportaProgetto");
-    fVoce(pProgetto, TAzione::ChiudiProgetto, tr("&Chiudi Progetto"), "MnuChiudiProgetto");
+    pVoci(pProgetto,
+          {{TAzione::NuovoProgetto, QT_TR_NOOP("&Nuovo Progetto"), "MnuNuovoProgetto"},
+           {TAzione::ApriProgetto, QT_TR_NOOP("&Apri Progetto"), "MnuApriProgetto"},
+           {TAzione::ImportaDalPannello, QT_TR_NOOP("Importa dal pannello…"), "MnuImportaDalPannello",
+            QT_TR_NOOP("Ricostruisce un progetto dal maps.txt e dalle immagini di un pannello")},
+           {TAzione::EsportaProgetto, QT_TR_NOOP("&Esporta Progetto"), "MnuEsportaProgetto", nullptr, TUso::Progetto},
+           {TAzione::ChiudiProgetto, QT_TR_NOOP("&Chiudi Progetto"), "MnuChiudiProgetto", nullptr, TUso::Progetto}});
     pProgetto->addSeparator();
-    fVoce(pProgetto, TAzione::VerificaProgetto, tr("&Verifica Progetto"), "MnuVerificaProgetto");
-    fVoce(pProgetto, TAzione::IngressiUscite, tr("&Ingressi/Uscite"), "MnuIngressiUscite");
-    fVoce(pProgetto, TAzione::AnteprimaPannello, tr("Anteprima Pannello"), "MnuAnteprimaPannello",
-          tr("Le pagine dell'ultima esportazione come le mostra il pannello"));
-    fVoce(pProgetto, TAzione::DocumentazionePdf, tr("Documentazione PDF…"), "MnuDocumentazionePdf",
-          tr("Documento A4 delle pagine e degli ingressi e uscite"));
+    pVoci(pProgetto,
+          {{TAzione::VerificaProgetto, QT_TR_NOOP("&Verifica Progetto"), "MnuVerificaProgetto", nullptr,
+            TUso::Progetto},
+           {TAzione::IngressiUscite, QT_TR_NOOP("&Ingressi/Uscite"), "MnuIngressiUscite", nullptr, TUso::Progetto},
+           {TAzione::AnteprimaPannello, QT_TR_NOOP("Anteprima Pannello"), "MnuAnteprimaPannello",
+            QT_TR_NOOP("Le pagine dell'ultima esportazione come le mostra il pannello"), TUso::Progetto},
+           {TAzione::DocumentazionePdf, QT_TR_NOOP("Documentazione PDF…"), "MnuDocumentazionePdf",
+            QT_TR_NOOP("Documento A4 delle pagine e degli ingressi e uscite"), TUso::Progetto}});
     // The submenu is created empty and stays reachable through fMenu(TMenu::ProgettiRecenti).
     fSottomenu(pProgetto, TMenu::ProgettiRecenti, tr("Progetti recenti"), "MnuProgettiRecenti",
                tr("Gli ultimi progetti aperti o creati"));
-    fVoce(pProgetto, TAzione::RipristinaCopia, tr("Ripristina copia…"), "MnuRipristinaCopia",
-          tr("Rimette il progetto com'era in una delle sue copie automatiche"));
+    pVoci(pProgetto,
+          {{TAzione::RipristinaCopia, QT_TR_NOOP("Ripristina copia…"), "MnuRipristinaCopia",
+            QT_TR_NOOP("Rimette il progetto com'era in una delle sue copie automatiche"), TUso::Progetto}});
     pProgetto->addSeparator();
     // Esci is the only entry in this menu with a shortcut.
-    fVoce(pProgetto, TAzione::Esci, tr("Esci"), "MnuEsci", tr("Chiude Ombrix"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    pVoci(pProgetto,
+          {{TAzione::Esci, QT_TR_NOOP("Esci"), "MnuEsci", QT_TR_NOOP("Chiude Ombrix"), TUso::Sempre,
+            {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
 
     QMenu *pModifica = pBarra->addMenu(tr("&Modifica"));
-    fVoce(pModifica, TAzione::Annulla, tr("Annulla"), "MnuAnnulla", tr("Annulla l'ultima modifica"),
-          {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    // Ripeti answers both Ctrl+Y and Ctrl+Shift+Z. With setShortcuts, the first key in the list is
-    // the primary one shown in the menu.
-    fVoce(pModifica, TAzione::Ripeti, tr("Ripeti"), "MnuRipeti", tr("Ripeti la modifica annullata"),
-          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    fVoce(pModifica, TAzione::Duplica, tr("Duplica"), "MnuDuplica", tr("Duplica il sensore selezionato"),
-          {QKeySequence(Qt::CTRL | Qt::Key_D)});
-    fVoce(pModifica, TAzione::AdattaSfondo, tr("Adatta immagine di sfondo…"), "MnuAdattaSfondo",
-          tr("Adatta un'immagine o una pagina PDF alla pagina dell'area"));
-    fVoce(pModifica, TAzione::SelezionaTutto, tr("Seleziona tutto"), "MnuSelezionaTutto",
-          tr("Seleziona ogni oggetto dell'area"), {QKeySequence(Qt::CTRL | Qt::Key_A)});
-    fVoce(pModifica, TAzione::Copia, tr("Copia"), "MnuCopia", tr("Copia gli oggetti selezionati"),
-          {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    fVoce(pModifica, TAzione::Taglia, tr("Taglia"), "MnuTaglia", tr("Taglia gli oggetti selezionati"),
-          {QKeySequence(Qt::CTRL | Qt::Key_X)});
-    fVoce(pModifica, TAzione::Incolla, tr("Incolla"), "MnuIncolla",
-          tr("Incolla gli oggetti copiati nell'area mostrata"), {QKeySequence(Qt::CTRL | Qt::Key_V)});
-    fVoce(pModifica, TAzione::IncollaSpeciale, tr("Incolla speciale…"), "MnuIncollaSpeciale",
-          tr("Incolla spostando i numeri di ingressi e uscite"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    pVoci(pModifica,
+          {{TAzione::Annulla, QT_TR_NOOP("Annulla"), "MnuAnnulla", QT_TR_NOOP("Annulla l'ultima modifica"),
+            TUso::Finestra, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+           // Ripeti answers both Ctrl+Y and Ctrl+Shift+Z. With setShortcuts, the first key in the
+           // list is the primary one shown in the menu.
+           {TAzione::Ripeti, QT_TR_NOOP("Ripeti"), "MnuRipeti", QT_TR_NOOP("Ripeti la modifica annullata"),
+            TUso::Finestra, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+           {TAzione::Duplica, QT_TR_NOOP("Duplica"), "MnuDuplica", QT_TR_NOOP("Duplica il sensore selezionato"),
+            TUso::Progetto, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+           {TAzione::AdattaSfondo, QT_TR_NOOP("Adatta immagine di sfondo…"), "MnuAdattaSfondo",
+            QT_TR_NOOP("Adatta un'immagine o una pagina PDF alla pagina dell'area"), TUso::Finestra},
+           {TAzione::SelezionaTutto, QT_TR_NOOP("Seleziona tutto"), "MnuSelezionaTutto",
+            QT_TR_NOOP("Seleziona ogni oggetto dell'area"), TUso::Progetto, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+           {TAzione::Copia, QT_TR_NOOP("Copia"), "MnuCopia", QT_TR_NOOP("Copia gli oggetti selezionati"),
+            TUso::Progetto, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+           {TAzione::Taglia, QT_TR_NOOP("Taglia"), "MnuTaglia", QT_TR_NOOP("Taglia gli oggetti selezionati"),
+            TUso::Progetto, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+           {TAzione::Incolla, QT_TR_NOOP("Incolla"), "MnuIncolla",
+            QT_TR_NOOP("Incolla gli oggetti copiati nell'area mostrata"), TUso::Progetto,
+            {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+           {TAzione::IncollaSpeciale, QT_TR_NOOP("Incolla speciale…"), "MnuIncollaSpeciale",
+            QT_TR_NOOP("Incolla spostando i numeri di ingressi e uscite"), TUso::Progetto,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}}});
     // The submenu is stored under TMenu::Allinea, so pAbilitaProgetto can switch it as a whole.
     QMenu *pAllinea =
         fSottomenu(pModifica, TMenu::Allinea, tr("Allinea"), "MnuAllinea", tr("Allinea gli oggetti selezionati"));
@@ -141,17 +180,18 @@
     }
     pModifica->addSeparator();
     // This toggle is the only entry that starts checked outside the action groups.
-    QAction *pUnite = fVoce(pModifica, TAzione::EtichetteUnite, tr("Etichette unite agli oggetti"), "MnuEtichetteUnite",
-                            tr("Spostando un'icona si sposta anche la sua etichetta"));
-    pUnite->setCheckable(true);
-    pUnite->setChecked(true);
+    pVoci(pModifica,
+          {{TAzione::EtichetteUnite, QT_TR_NOOP("Etichette unite agli oggetti"), "MnuEtichetteUnite",
+            QT_TR_NOOP("Spostando un'icona si sposta anche la sua etichetta"), TUso::Sempre, {}, TSpunta::Accesa}});
 
     QMenu *pVista = pBarra->addMenu(tr("&Vista"));
     // Ingrandisci answers both Ctrl++ and Ctrl+=; Ctrl++ is the primary one shown.
-    fVoce(pVista, TAzione::Ingrandisci, tr("Ingrandisci"), "MnuIngrandisci", tr("Ingrandisce la pagina di un passo"),
-          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    fVoce(pVista, TAzione::Riduci, tr("Riduci"), "MnuRiduci", tr("Riduce la pagina di un passo"),
-          {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    pVoci(pVista,
+          {{TAzione::Ingrandisci, QT_TR_NOOP("Ingrandisci"), "MnuIngrandisci",
+            QT_TR_NOOP("Ingrandisce la pagina di un passo"), TUso::Sempre,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+           {TAzione::Riduci, QT_TR_NOOP("Riduci"), "MnuRiduci", QT_TR_NOOP("Riduce la pagina di un passo"),
+            TUso::Sempre, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}}});
     pVista->addSeparator();
     // A QActionGroup is exclusive by default, so checking one zoom step unchecks the others.
     m_pZoom = new QActionGroup(this);
@@ -172,16 +212,18 @@
     }
     (*this)[TAzione::Zoom100]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     pVista->addSeparator();
-    fVoce(pVista, TAzione::AdattaFinestra, tr("Adatta alla finestra"), "MnuAdattaFinestra",
-          tr("Il passo più grande a cui la pagina entra nella finestra"));
+    pVoci(pVista,
+          {{TAzione::AdattaFinestra, QT_TR_NOOP("Adatta alla finestra"), "MnuAdattaFinestra",
+            QT_TR_NOOP("Il passo più grande a cui la pagina entra nella finestra")}});
     pVista->addSeparator();
     // Proprietà and Griglia are checkable toggles, and both start unchecked.
-    fVoce(pVista, TAzione::PannelloProprieta, tr("Proprietà"), "MnuPannelloProprieta",
-          tr("Mostra o nasconde il pannello delle proprietà degli oggetti selezionati"))
-        ->setCheckable(true);
-    fVoce(pVista, TAzione::Griglia, tr("Griglia"), "MnuGriglia",
-          tr("Mostra la griglia; gli oggetti trascinati o incollati vi si allineano"))
-        ->setCheckable(true);
+    pVoci(pVista,
+          {{TAzione::PannelloProprieta, QT_TR_NOOP("Proprietà"), "MnuPannelloProprieta",
+            QT_TR_NOOP("Mostra o nasconde il pannello delle proprietà degli oggetti selezionati"), TUso::Sempre, {},
+            TSpunta::Spenta},
+           {TAzione::Griglia, QT_TR_NOOP("Griglia"), "MnuGriglia",
+            QT_TR_NOOP("Mostra la griglia; gli oggetti trascinati o incollati vi si allineano"), TUso::Sempre, {},
+            TSpunta::Spenta}});
     QMenu *pPassi = fSottomenu(pVista, TMenu::PassoGriglia, tr("Passo griglia"), "MnuPassoGriglia",
                                tr("Il passo della griglia in pixel del pannello"));
     // The grid steps have no TAzione slots; only their group and their data carry the pixel step.
@@ -195,10 +237,10 @@
     }
     // Index 1 of the group is the 8-pixel step, which is checked as the starting grid.
     m_pPassi->actions().at(1)->setChecked(true);
-    fVoce(pVista, TAzione::MostraNumeri, tr("Mostra numeri"), "MnuMostraNumeri",
-          tr("Il numero di ingresso o uscita di ogni oggetto; in rosso se ripetuto nella sua classe"),
-          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)})
-        ->setCheckable(true);
+    pVoci(pVista,
+          {{TAzione::MostraNumeri, QT_TR_NOOP("Mostra numeri"), "MnuMostraNumeri",
+            QT_TR_NOOP("Il numero di ingresso o uscita di ogni oggetto; in rosso se ripetuto nella sua classe"),
+            TUso::Sempre, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, TSpunta::Spenta}});
 
     QMenu *pDimensione = pBarra->addMenu(tr("&Dimensione icona"));
     m_pIcone = new QActionGroup(this);
@@ -239,10 +281,6 @@
     fVoce(pPopLabel, TAzione::ModificaTesto, tr("Modifica testo"), "popModTesto");
     fVoce(pPopLabel, TAzione::DimensioneColore, tr("Dimensione/Colore"), "popDimensioneColore");
 
-    // Annulla, Ripeti and AdattaSfondo start disabled. They are not in aeProgetto, so
-    // pAbilitaProgetto never enables them.
-    for (TAzione e : {TAzione::Annulla, TAzione::Ripeti, TAzione::AdattaSfondo})
-        (*this)[e]->setEnabled(false);
     // Puts the project entries and the Allinea submenu into the closed-project state.
     pAbilitaProgetto(false);
     // Marks the 100 % step as the starting zoom.
@@ -259,8 +297,11 @@
 
 void TAzioni::pAbilitaProgetto(bool bAperto)
 {
-    // Only the entries listed in aeProgetto and the Allinea submenu change here.
-    for (TAzione e : aeProgetto)
-        (*this)[e]->setEnabled(bAperto);
+    // Only the entries whose row says TUso::Progetto and the Allinea submenu change here. The loop
+    // reads every slot, so all of them must be filled before the first call.
+    for (QAction *pEntry : m_aAzioni) {
+        if (pEntry->property(szPropProgetto).toBool())
+            pEntry->setEnabled(bAperto);
+    }
     fMenu(TMenu::Allinea)->setEnabled(bAperto);
 }
